The limits test decodes every extreme frame with colour output only, so nothing in it pins down what happens when grey output is asked of the same files. Grey output leaves the chroma unused, and a bad chroma table number or missing chroma data must still be refused in the same words. Please have each case checked for colour and for grey output against the same expected outcome. Also cover colour frames at the 32768-column boundary, a huge colour frame with too little data, and out-of-range table selectors on a chroma component. Failures should say which output was asked for.

The loop in `EachFrameIsRefusedWithAMessageOrDecoded` passes a literal 0 as the third argument of `CheckedDecode`. That argument is `grey_only`, so every row of the table is decoded with colour output. The size mode comes from the row, but the grey option does not appear in the table or in the test. Half of the decoder's option space is therefore missing from the one test that is about extreme headers.

Grey matters here because it is the mode in which part of the input is read and then not used. Components carry a `decode_enabled` flag, and when it is 0 their blocks are only entropy-decoded. A shortcut that skips validation for chroma because nobody will look at it would be easy to write, and this test would not notice. The contract is clear, though: `CheckKestrixDecoder` states that grey output changes which blocks are reconstructed, never which bits are read, so the grey and the colour decode of one size must end alike.

That contract decides what to expect. I do not need a second outcome column in `Limit`, because one outcome holds for both outputs. A `grey_only` field per row is the obvious alternative, but it would mean either duplicating every row or choosing by hand which rows deserve grey. The first is noise and the second leaves gaps. Running each row twice against the same text states the rule directly, and a new row gets both checks for free.

The fuzz checks already compare grey with colour, but they do not replace this test. Fuzz targets cap the memory that a picture may take at `FUZZ_PICTURE_BYTES`, 256 KiB, and a larger picture fails there as out of memory. The successful wide and tall full-size pictures in this table sit at or above that size once the header and colour table are counted, so grey output at these dimensions is probably exercised nowhere else in the same way.

Take the row for 32767 lines in colour. Today it is decoded once, with `grey_only` 0, and must give "picture 8x32767". With the change it is decoded with 0 and then with 1, and both decodes must give "picture 8x32767". If grey output ended in a message for that frame, the present loop would still pass, while the new one would fail with a label that ends in "(grey output)".

Size alone does not prove that the option took effect. If `grey_only` were dropped somewhere, both decodes would be colour ones and both would match the table. So for a picture I also look at `decoder.frame.grey_output`, which is 1 for grey output. I compare it with the option only when `component_count` is above 1. A one-component frame has no chroma to leave out, and I do not want to rest an expectation on how the flag is set for it when colour is asked.

The existing rows are thin where grey is interesting. The 32768-column boundary is tested with a single component only, and so is the huge frame with data for a few blocks. For those frames the grey option has little to change. I therefore want a colour twin of each: 32768 columns at full size, which must be out of memory, the same width at half size, which must give "picture 16384x4", and the 32767 x 32767 frame at half size, which must end in the unexpected EOF message.

The colour twin with too little data is worth a closer look. `Frame` writes eight blocks, and with three 1x1 components an MCU takes three blocks, so the data covers two MCUs plus the Y and CB blocks of the third. The first missing block belongs to CR, which grey output does not show. All scan components use tables 0, so the decoder reads the same sequence of symbols as in the one-component row, and the same message follows.

The other gap is the table numbers. The selector rows go through `WithTables`, whose frame has one component, so the bad number always belongs to the component that is shown. I want the frame's quantisation selector 4, the scan's DC selector 4 and the scan's AC selector 15 on component 2 as well. Each must be refused as a funny table number, whichever output is asked for. That the selectors are checked for each component alike, and not just for the first, is an inference on my part, but an index beyond the slots cannot sensibly be accepted for any component.

For the quantisation selector no new builder is needed, since `Frame` already accepts a chroma component with any `quant`. For the scan selectors `Frame` does not help, because its selectors are fixed. A small builder with a good colour frame and one replaceable selector for CB is enough. Stretching `WithTables` to several components would complicate the rows that use it now, so I leave it as it is and reuse `StandardTables` for the definitions.

As an example, `ColourScan({2, 4, 0})` gives a 16 x 16 frame of Y, CB and CR whose scan asks for DC table 4 for component 2. The present table has no such file, so nothing is checked for it. Under the new rows both decodes must end with "input.jpg has a funny table number...\n". A decoder that ignored chroma selectors in grey would report something else there, or read past the four DC slots.

The loop body moves into a helper that takes the row and the option, and the text of the outcome gets its own function. The ordering constraint stays: the size is read from the global frame, which describes the latest decode, so the text must be made before the next decode. Running colour and then grey for each row also means that every colour decode after the first follows a grey one. A grey setting that leaked into the next file would show in the flag check as soon as a colour picture follows.

No check goes away. The fault, the outcome and the 64 KiB bound on `BytesInUse` are all still asserted, now after each of the two decodes. The messages name the output in parentheses after the row's own name, because several rows already have "grey" or "colour" in their names to describe the frame, and a bare suffix would be misread.

The cost is run time. Each row is decoded twice, and the 32767 x 32767 rows allocate a picture of 16384 x 16384 at half size. They stop after a few blocks, so the time goes mostly to the allocation, and the picture is freed before the next decode begins. That seems acceptable for a robustness test. The comments at the top of the file and above the table also need a word on the two outputs, since they describe one decode for each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames at and beyond the limits of the design: huge and empty sizes, sampling factors of 0 and
 // 15, too many components and table numbers beyond the four of each kind. Each is refused with a
-// message or decoded, and the decoder keeps no more than its small working blocks.
+// message or decoded, alike for colour and for grey output, and the decoder keeps no more than its
+// small working blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,10 @@
 // another in this process, and compares how each ended with a table. The builders differ in where
 // the odd value sits: in the frame's size and sampling, in its component count, or in a table
 // number. Limits() pairs the bytes with a size mode and an expected outcome, and the test at the
-// end turns each decode into the same kind of text. The decoder's state is global and shared by
-// the cases, so a case also runs on whatever the one before it left.
+// end decodes each case for colour and for grey output and turns both decodes into the same kind
+// of text. The decoder's state is global and shared by the decodes, so each also runs on whatever
+// the one before it left: a grey decode on its colour twin's, and a colour decode on the grey one
+// of the case before.
 const FrameComponent Y{1, 1, 1, 0};
 const FrameComponent CB{2, 1, 1, 0};
 const FrameComponent CR{3, 1, 1, 0};
@@ -71,7 +74,19 @@
   jpeg.DqtFlat(0, 1).StandardDht();
 }
 
-// `outcome` is compared whole, so a message includes its dots and line feed.
+// Well-formed tables and a good colour frame, whose scan takes `chroma` as the selector of CB, so
+// that a case can put a bad number on a component that grey output does not show.
+Bytes ColourScan(const ScanSelector& chroma) {
+  JpegWriter jpeg;
+  jpeg.Soi();
+  StandardTables(jpeg);
+  jpeg.Sof0(16, 16, {Y, CB, CR}).Sos({{1, 0, 0}, chroma, {3, 0, 0}});
+  return jpeg.Raw({0x00, 0x00}).Eoi().bytes();
+}
+
+// `outcome` is compared whole, so a message includes its dots and line feed. There is one for both
+// outputs: grey output changes which blocks are reconstructed, never which bits are read, so it
+// has to end as colour output does.
 struct Limit {
   const char* what;
   Bytes bytes;
@@ -83,7 +98,9 @@
 // little data. Neighbours mark a boundary: at full size 32767 columns decode and 32768 do not,
 // while at half size 32768 x 8 gives 16384 x 4. In the Huffman cases the high half of the byte is
 // the class and the low half the number: 0x04 is DC table 4, 0x14 is AC table 4, and 0x20 is class
-// 2 with the valid number 0.
+// 2 with the valid number 0. The colour twins of the grey frames, and the selectors for chroma, are
+// there for grey output: what is wrong with them lies partly or wholly in components that it
+// leaves out, and it has to be refused all the same.
 std::vector<Limit> Limits() {
   return {
       {"65535 x 65535 grey", Frame(65535, 65535, {Y}), SIZE_FULL, "out of memory...\n"},
@@ -97,6 +114,12 @@
       {"32767 lines in colour", FlatPicture(8, 32767, {Y, CB, CR}), SIZE_FULL, "picture 8x32767"},
       {"32767 x 32767 with data for a few blocks only, at half size", Frame(32767, 32767, {Y}),
        SIZE_HALF, "Unexpected EOF input.jpg...\n"},
+      {"32768 columns in colour", Frame(32768, 8, {Y, CB, CR}), SIZE_FULL, "out of memory...\n"},
+      {"32768 columns in colour at half size", FlatPicture(32768, 8, {Y, CB, CR}), SIZE_HALF,
+       "picture 16384x4"},
+      // The eight blocks are two MCUs, Y and CB: the first block missing is one of CR.
+      {"32767 x 32767 in colour with data for a few blocks only, at half size",
+       Frame(32767, 32767, {Y, CB, CR}), SIZE_HALF, "Unexpected EOF input.jpg...\n"},
       {"0 lines", Frame(16, 0, {Y}), SIZE_FULL, "input.jpg has no picture...\n"},
       {"0 samples per line", Frame(0, 16, {Y, CB, CR}), SIZE_FULL, "input.jpg has no picture...\n"},
       {"horizontal sampling factor 0", Frame(16, 16, {{1, 0, 1, 0}}), SIZE_FULL,
@@ -132,28 +155,47 @@
        "input.jpg has a funny table number...\n"},
       {"scan DC selector 4", WithTables(StandardTables, {1, 4, 0}), SIZE_FULL,
        "input.jpg has a funny table number...\n"},
+      {"frame quantisation selector 4 for chroma", Frame(16, 16, {Y, {2, 1, 1, 4}, CR}),
+       SIZE_FULL, "input.jpg has a funny table number...\n"},
+      {"scan DC selector 4 for chroma", ColourScan({2, 4, 0}), SIZE_FULL,
+       "input.jpg has a funny table number...\n"},
+      {"scan AC selector 15 for chroma", ColourScan({2, 0, 15}), SIZE_FULL,
+       "input.jpg has a funny table number...\n"},
       {"scan AC selector 15", WithTables(StandardTables, {1, 0, 15}), SIZE_FULL,
        "input.jpg has a funny table number...\n"},
   };
 }
 
+// How a decode ended, in the words of Limit::outcome. The size is taken from the decoder's global
+// frame, which describes the latest decode, so this has to be called before the next one runs.
+std::string Ended(const CheckedOutcome& outcome) {
+  if (!outcome.picture) return outcome.message;
+  return "picture " + std::to_string(decoder.frame.image_width) + "x" +
+         std::to_string(decoder.frame.image_height);
+}
+
+// Decodes one case for grey (1) or colour (0) output and checks how it ended. The checks are
+// EXPECT, so one wrong case does not hide the rest; `what` names it and the output asked for.
+void ExpectLimit(const Limit& limit, uint8_t grey_only) {
+  const std::string what =
+      std::string(limit.what) + (grey_only != 0 ? " (grey output)" : " (colour output)");
+  CheckedOutcome outcome =
+      CheckedDecode(limit.bytes.data(), limit.bytes.size(), grey_only, limit.size_mode);
+  EXPECT_EQ(outcome.fault, "") << what;
+  EXPECT_EQ(Ended(outcome), limit.outcome) << what;
+  // The size is the same for both outputs, so a decode that ignored the option would pass until
+  // here. A frame of one component has no chroma to leave out and tells nothing.
+  if (outcome.picture && decoder.frame.component_count > 1) {
+    EXPECT_EQ(decoder.frame.grey_output != 0, grey_only != 0) << what;
+  }
+  // Beyond the picture, which is freed, the decoder keeps only its small working blocks.
+  EXPECT_LT(BytesInUse(), 64u * 1024) << what;
+}
+
 TEST(Limits, EachFrameIsRefusedWithAMessageOrDecoded) {
-  // The checks inside are EXPECT, so one wrong case does not hide the rest; `what` names it in the
-  // output.
   for (const Limit& limit : Limits()) {
-    CheckedOutcome outcome =
-        CheckedDecode(limit.bytes.data(), limit.bytes.size(), 0, limit.size_mode);
-    EXPECT_EQ(outcome.fault, "") << limit.what;
-    std::string ended = outcome.message;
-    // The size is taken from the decoder's global frame, which describes the latest decode, so it
-    // has to be read before the next case runs.
-    if (outcome.picture) {
-      ended = "picture " + std::to_string(decoder.frame.image_width) + "x" +
-              std::to_string(decoder.frame.image_height);
-    }
-    EXPECT_EQ(ended, limit.outcome) << limit.what;
-    // Beyond the picture, which is freed, the decoder keeps only its small working blocks.
-    EXPECT_LT(BytesInUse(), 64u * 1024) << limit.what;
+    ExpectLimit(limit, 0);
+    ExpectLimit(limit, 1);
   }
 }
 
